When the setup of the full-disk night test goes wrong, the test does not say so. If the first night fails, we may get only a bare wait status. If the disk never fills up, the second night still runs and its result is misleading. The failure should name which of these went wrong and show the night's error log, so the cause is clear from the test output.

The child process runs one night, copies its STATUS.json to the kept folder, fills the small disk and runs a second night. It only writes down the exit statuses and copies ingest.error.log at the very end. Anything that goes wrong earlier therefore reaches the parent badly or not at all. The temporary disk disappears with the child, so the log on it cannot be read afterwards.

Suppose the first night exits with 1 and leaves no STATUS.json. fs::copy_file then throws, and statusOfForked turns an exception into exit status 3. The parent's ASSERT_TRUE prints the raw wait status, which is 768 on Linux, and nothing about the night. With the new code, the child records "the first night's exit status was 1", copies the error log and returns. The parent then compares that text with "0 1" and prints the log beside it. If the first night fails but does leave a report, the present code carries on to a second night that means little; the early return covers that case too.

The filling loop has a quieter weakness. It stops at the first write that does not return a positive count, whatever the reason. If open fails with EACCES, fill is -1, the first write fails at once, and the second night runs on a disk with plenty of room. That night probably succeeds, so the test reports "0 0" instead of "0 1", which looks like a fault in the program. With the new code the result reads "the filler could not be made: Permission denied". If a write fails for any reason other than ENOSPC, the result says that the disk was not filled and why. I save errno before close, because close may change it.

I considered letting the child throw with a better message, but statusOfForked passes on only an exit status, so the text would be lost. Dedicated exit codes like kCannotMount would identify the step, but they could not carry the errno text or the log. The kept folder already carries results out of the child, so a small local function, tell, writes both files there, and every outcome the child records goes through it. When setup succeeds, the nights file still holds the two statuses separated by a space, and the log is still copied after the second night.

In the parent, the comparison becomes an ASSERT_EQ, because the checks on the log after it make no sense when the second night never ran on a full disk. "0 1" remains the only accepted value, so the test is no looser. One case still ends in the bare wait status: if a night cannot even create its error log, the copy inside tell throws. The log folder has just been made on the same disk, so I accept that. The new code needs cerrno for errno and ENOSPC, and cstring for std::strerror.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -189,24 +191,43 @@
       ::waitpid(pid, &st, 0);
       return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
+    // What the test reads once the disk is gone: the nights' exit statuses,
+    // or what kept the second night from running on a full disk, and the
+    // error log.
+    const auto tell = [&](const std::string& nights) {
+      tessaly::test::writeFile(kept + "/nights", nights);
+      fs::copy_file(logs + "/ingest.error.log", kept + "/ingest.error.log");
+    };
     const int first = night();
+    if (first != 0) {
+      tell("the first night's exit status was " + std::to_string(first));
+      return;
+    }
     fs::copy_file(archive + "/STATUS.json", kept + "/STATUS.json");
     // New messages for the next night, and a disk with no byte left.
     fs::remove_all(messagesFolder);
     test::makeMessagesFolder(messagesFolder, 200, 0);
     const int fill = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fill < 0) {
+      tell(std::string("the filler could not be made: ") + std::strerror(errno));
+      return;
+    }
     const std::string block(4096, 'x');
     while (::write(fill, block.data(), block.size()) > 0) {
     }
+    const int writeError = errno;
     ::close(fill);
+    if (writeError != ENOSPC) {
+      tell(std::string("the disk was not filled: ") + std::strerror(writeError));
+      return;
+    }
     const int second = night();
-    tessaly::test::writeFile(kept + "/nights", std::to_string(first) + " " + std::to_string(second));
-    fs::copy_file(logs + "/ingest.error.log", kept + "/ingest.error.log");
+    tell(std::to_string(first) + " " + std::to_string(second));
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no mount namespace with a tmpfs here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  EXPECT_EQ(readText(kept + "/nights"), "0 1");
+  ASSERT_EQ(readText(kept + "/nights"), "0 1") << readText(kept + "/ingest.error.log");
   const std::string log = readText(kept + "/ingest.error.log");
   EXPECT_TRUE(test::withoutStartLines(log).starts_with("the scheduled run failed at ")) << log;
   const std::optional<ScheduledRunLog::Failure> failure = ScheduledRunLog::lastFailureIn(log, TimePoint::now());
